ListAll follows next_cursor without checking it. A page that promises more but has no string cursor ends the test in a JSON exception, and a cursor that leads back to the same page keeps the walk going up to the page cap. Either case should stop the walk at once with a failure naming the list and page.

ListAll takes next_cursor from a page that promises more and puts it straight into the next request. If the member is null or missing, get<std::string>() throws a type error. The test then fails on an exception that names neither the list nor the page, and the items gathered so far are lost. If the server hands back the cursor that was just used, the same page is probably fetched again and again. Only the pages > 100000 condition ends that walk, and it reports "not a page" about a page that is perfectly well formed.

I keep the cursor that led to the current page in a local string, which is empty for the first page. Before the next request, I require next_cursor to be a string that differs from it. Lowering the page cap would shorten a stuck walk, but it would also limit honest long lists and keep the misleading message. A set of all cursors seen would also catch longer cycles, but a cursor that fails to advance is the likely paging mistake, and one string is enough for that. Two alternating cursors still end at the cap, so I word its comment to match.

Take /cases?limit=2, where page 1 gives "abc" and page 2, reached through "abc", gives "abc" again. Today the walk repeats page 2 until the cap. With the check it stops at page 2, reports that page 2 of /cases?limit=2 has no new cursor, and returns the items of both pages. If page 1 has a null next_cursor, today's exception becomes a recorded failure that shows null, and the caller gets the items of page 1. An empty string on page 1 equals the initial value, so it is refused as well.

The calling test now carries on after a bad cursor, as it already does after the "not a page" failure. Correct lists should be unaffected: a cursor continues after the last record of its page, so a later page that holds items must yield a different one. The existing paging tests cover that path. A test of the new failure would need a server that returns bad cursors, and it should pin down the page number and the returned items.

@@ -92,9 +92,12 @@
   std::vector<Json> items;
   // A path that already has a query gets the cursor as a further parameter.
   std::string separator = path.find('?') == std::string::npos ? "?" : "&";
+  // The cursor that led to the current page; empty for the first page.
+  std::string cursor;
   Json page = Get(path);
   for (int pages = 1;; ++pages) {
-    // The cap on pages ends the walk if has_more never turns false.
+    // The cap on pages ends the walk if has_more never turns false while the cursors keep
+    // changing.
     if (!page.is_object() || !page["data"].is_array() || pages > 100000) {
       ADD_FAILURE() << "not a page: " << page.dump().substr(0, 200);
       return items;
@@ -108,7 +111,15 @@
     }
     // A page that promises more must hold at least one item, or the walk would make no progress.
     EXPECT_FALSE(page["data"].empty());
-    page = Get(path + separator + "cursor=" + page["next_cursor"].get<std::string>());
+    // Its cursor must be a string and not the one just used, which would lead to this page again.
+    const Json& next = page["next_cursor"];
+    if (!next.is_string() || next.get<std::string>() == cursor) {
+      ADD_FAILURE() << "page " << pages << " of " << path
+                    << " promises more but has no new cursor: " << next.dump();
+      return items;
+    }
+    cursor = next.get<std::string>();
+    page = Get(path + separator + "cursor=" + cursor);
   }
 }
 
